The frame tests never use the user interface's phase. The order test places systems in the pointer, animate and render phases only, and the one drawing system in the picture tests belongs to the world. If the interface were drawn under the world, drawn before tweens have moved it, or left out of the engine's answer about when the next frame is due, these tests would still pass. Please cover that phase: its place in the frame, its quads over the world's, when its changes are presented, and its due time.

EnginePhase has four values: Pointer, Animate, Render and RenderUI. PhasesRunInTheFixedOrder registers a probe for the first three and compares the whole trace, so the fourth phase could run anywhere, or not at all, and the test would not notice. That is an awkward hole, because the engine promises to render the world first and the user interface after it.

A concrete case shows the hole. Suppose RenderUI ran before Render. Today's first frame still gives "pointer", "start", "update (Z released)", "task", "tween", "animate", "render", because no probe sits in the moved phase. With a fourth probe named "ui", the expected trace ends in "render", "ui", and the misplaced phase would put "ui" before "render" and fail the comparison.

The second frame needs the same extension. Its expected trace goes from six names to seven, again ending in "ui". Checking both frames matters because the first one also contains the component's start and the released key, while the second shows the plain order. The other names and their order stay as they are, so the existing checks lose nothing.

I register the new probe before the other three. If it were registered last, a reader could wonder whether "ui" comes last because of its phase or because of its age. Registered first, it can only come last through its phase. The comment above the probe types says that engine.System tells three probes apart, so that count has to become four.

The order of calls is only half of what this phase is for. What a player sees is the list of quads, where the interface has to come after the world so that it covers it. The only drawing system here is Shade, which pushes one quad of a given brightness. I want a second system, Panel, that does the same in the RenderUI phase, and a test that reads the presented picture and not just a count.

Shade builds its quad inline. Panel would repeat those lines, and the tests need the same quad again as an expected value. I therefore move the construction into a small function, GreyQuad, which all of them use. Shade still pushes one quad per frame with the same colour, so the count checks that rely on it mean what they meant before. Comparing whole quads works because DrawQuad has a defaulted equality, and it avoids reading single colour fields.

With the panel made first at its default brightness of 0.5 and the shade set to 0.25, one step should present a picture whose quads are 0.25 and then 0.5. If the phases were swapped, the list would be 0.5 and then 0.25, and the comparison would fail. None of the present checks looks at quads in this way; they only count presented pictures.

The same test then changes one side at a time. Raising the panel to 0.75 and stepping twice should bring the count from 1 to 2, and lowering the shade to 0 should bring it to 3. Two steps per change are deliberate, since the second one draws the same picture and must not be presented again. Finally the two brightnesses trade places. The picture then contains the same two quads in the other order, and because the order decides what covers what, it has to count as a new picture, the fourth.

An interface also goes away. A panel that is closed draws no quad, and the picture should then hold the world's quad alone and be presented once. This catches a picture that keeps quads from an earlier frame, and one that is not shown again when it merely gets shorter. Opening the panel again should bring both quads back as a third picture.

Next comes timing within the frame. Tasks and tweens run before anything is drawn, so what they change must be in that same frame's picture. I let a tween move the panel's brightness from 0.5 towards 1 over one second and compare the picture with the panel's current value after each of three steps. If the interface were drawn too early, the picture would lag one value behind once the tween moves, and the comparison would fail. A final check that the value has grown beyond 0.5 ensures the loop compared a moving value.

For tasks I use one that waits for the next frame and then closes the panel. After a single step the picture should have no quads at all, since the panel is the only system that draws in that test. The task gets the panel as a pointer parameter, like WaitHalfASecond gets its flag, so the coroutine captures nothing.

The last part is the due time. An EngineSystem can override SecondsUntilDue, and the engine combines that with its tasks and tweens so that the loop may sleep. The systems these tests draw or trace with keep the default, so a system's own answer goes unchecked. I give Panel a settable value that defaults to NeverDue. Once three frames have let the engine come to rest, a panel that is due in 0.25 seconds should make the engine answer 0.25, and a panel due at once should make it answer 0.

A single source does not show that the earliest one wins, so I combine the panel with the half-second task. Two steps of 0.1 seconds leave 0.3 of the task's 0.5 seconds. With the panel never due the answer is 0.3, with the panel due in 0.2 it is 0.2, and with the panel due in 0.4 it is 0.3 again. I use the same tolerance as the existing timer check, because the task counts in microseconds converted from float steps.

I considered adding the panel to the existing test about changed pictures, but that test already follows tweens, input and a timer through one long sequence, and a failure there would say little about the interface. Separate tests name what broke. I rely on the engine's documented frame order and on the settling that the existing checks already demonstrate, and I leave alone the question of how long the engine reports a due frame right after a changed picture, since that deserves its own test.

@@ -23,7 +23,7 @@
         if (trace) trace->push_back(name);
     }
 };
-// The subtypes add nothing but a type of their own, by which engine.System tells the three probes
+// The subtypes add nothing but a type of their own, by which engine.System tells the four probes
 // apart and gives each its own phase and name.
 struct PointerProbe : PhaseProbe {
     using PhaseProbe::PhaseProbe;
@@ -32,6 +32,9 @@
     using PhaseProbe::PhaseProbe;
 };
 struct RenderProbe : PhaseProbe {
+    using PhaseProbe::PhaseProbe;
+};
+struct RenderUIProbe : PhaseProbe {
     using PhaseProbe::PhaseProbe;
 };
 
@@ -61,6 +64,8 @@
         p.trace = &trace;
         p.name = name;
     };
+    // The probe of the last phase is made first: the phase decides the order, not the age.
+    probe(engine.System<RenderUIProbe>(EnginePhase::RenderUI), "ui");
     probe(engine.System<PointerProbe>(EnginePhase::Pointer), "pointer");
     probe(engine.System<AnimateProbe>(EnginePhase::Animate), "animate");
     probe(engine.System<RenderProbe>(EnginePhase::Render), "render");
@@ -80,13 +85,22 @@
     app.Step();
     // Start comes just before the component's first Update. The second trace lacks both "start"
     // and the released key: the one runs once, the other lasts a single frame.
-    EXPECT_EQ(trace, (Trace{"pointer", "start", "update (Z released)", "task", "tween", "animate", "render"}));
+    EXPECT_EQ(trace, (Trace{"pointer", "start", "update (Z released)", "task", "tween", "animate", "render", "ui"}));
     trace.clear();
     app.Step();
-    EXPECT_EQ(trace, (Trace{"pointer", "update", "task", "tween", "animate", "render"}));
+    EXPECT_EQ(trace, (Trace{"pointer", "update", "task", "tween", "animate", "render", "ui"}));
     EXPECT_GT(seen, 0.0f);
     // Both frames drew the same (empty) picture: the backend got it once.
     EXPECT_EQ(app.Backend().PresentedCount(), 1);
+}
+
+using Quads = std::vector<DrawQuad>;
+
+// The quad that the systems below draw, and by which a test spells out the picture it expects.
+DrawQuad GreyQuad(float value) {
+    DrawQuad q;
+    q.color = {value, value, value, 1};
+    return q;
 }
 
 // Draws one quad whose brightness a tween may change.
@@ -96,10 +110,21 @@
     // The quad is added anew in each frame, even with the same value, so a low count of presented
     // pictures comes from comparing them and not from an empty frame.
     void OnFrame(Engine& engine, float) override {
-        DrawQuad q;
-        q.color = {value, value, value, 1};
-        engine.Frame().quads.push_back(q);
-    }
+        engine.Frame().quads.push_back(GreyQuad(value));
+    }
+};
+
+// The user interface's counterpart of Shade: one quad while it is open, none while it is closed.
+// The test also sets when it is due.
+struct Panel : EngineSystem {
+    explicit Panel(Engine&) {}
+    float value = 0.5f;
+    bool open = true;
+    double due = NeverDue;
+    void OnFrame(Engine& engine, float) override {
+        if (open) engine.Frame().quads.push_back(GreyQuad(value));
+    }
+    double SecondsUntilDue() const override { return due; }
 };
 
 Task<void> WaitHalfASecond(bool* done) {
@@ -147,6 +172,101 @@
     EXPECT_NEAR(engine.SecondsUntilDue(), 0.3, 1e-3);
     app.Step(0.3f);
     EXPECT_TRUE(done);
+}
+
+TEST(Frame, TheUserInterfaceIsDrawnOverTheWorld) {
+    HeadlessApp app;
+    Engine& engine = app.GetEngine();
+    // The panel is made first, so only its phase can put its quad after the shade's.
+    Panel& panel = engine.System<Panel>(EnginePhase::RenderUI);
+    Shade& shade = engine.System<Shade>(EnginePhase::Render);
+    shade.value = 0.25f;
+    app.Step();
+    EXPECT_EQ(app.Backend().LastFrame().quads, (Quads{GreyQuad(0.25f), GreyQuad(0.5f)}));
+    EXPECT_EQ(app.Backend().PresentedCount(), 1);
+
+    // A change on either side alone makes one new picture; the second step repeats it.
+    panel.value = 0.75f;
+    app.StepFrames(2);
+    EXPECT_EQ(app.Backend().LastFrame().quads, (Quads{GreyQuad(0.25f), GreyQuad(0.75f)}));
+    EXPECT_EQ(app.Backend().PresentedCount(), 2);
+    shade.value = 0.0f;
+    app.StepFrames(2);
+    EXPECT_EQ(app.Backend().LastFrame().quads, (Quads{GreyQuad(0.0f), GreyQuad(0.75f)}));
+    EXPECT_EQ(app.Backend().PresentedCount(), 3);
+
+    // The same two quads the other way round are another picture.
+    shade.value = 0.75f;
+    panel.value = 0.0f;
+    app.StepFrames(2);
+    EXPECT_EQ(app.Backend().LastFrame().quads, (Quads{GreyQuad(0.75f), GreyQuad(0.0f)}));
+    EXPECT_EQ(app.Backend().PresentedCount(), 4);
+}
+
+TEST(Frame, AClosedUserInterfaceLeavesTheWorldAlone) {
+    HeadlessApp app;
+    Engine& engine = app.GetEngine();
+    Panel& panel = engine.System<Panel>(EnginePhase::RenderUI);
+    engine.System<Shade>(EnginePhase::Render);
+    app.StepFrames(2);
+    EXPECT_EQ(app.Backend().PresentedCount(), 1);
+
+    panel.open = false;
+    app.StepFrames(2);
+    EXPECT_EQ(app.Backend().LastFrame().quads, (Quads{GreyQuad(0.0f)}));
+    EXPECT_EQ(app.Backend().PresentedCount(), 2);
+
+    panel.open = true;
+    app.StepFrames(2);
+    EXPECT_EQ(app.Backend().LastFrame().quads, (Quads{GreyQuad(0.0f), GreyQuad(0.5f)}));
+    EXPECT_EQ(app.Backend().PresentedCount(), 3);
+}
+
+Task<void> CloseNextFrame(Panel* panel) {
+    co_await NextFrame();
+    panel->open = false;
+}
+
+TEST(Frame, TheUserInterfaceShowsWhatTweensAndTasksDidInTheSameFrame) {
+    HeadlessApp app;
+    Engine& engine = app.GetEngine();
+    Panel& panel = engine.System<Panel>(EnginePhase::RenderUI);
+    engine.Tweens().Play(TweenSpec::To<float>([&panel] { return panel.value; },
+                                              [&panel](const float& v) { panel.value = v; }, 1.0f, 1.0f));
+    // Drawn before the tween advanced, the picture would lag one value behind.
+    for (int i = 0; i < 3; ++i) {
+        app.Step();
+        EXPECT_EQ(app.Backend().LastFrame().quads, (Quads{GreyQuad(panel.value)}));
+    }
+    EXPECT_GT(panel.value, 0.5f);
+
+    engine.Tasks().Start(CloseNextFrame(&panel));
+    app.Step();
+    EXPECT_TRUE(app.Backend().LastFrame().quads.empty());
+}
+
+TEST(Frame, AUserInterfaceSystemCountsTowardsWhenTheNextFrameIsDue) {
+    HeadlessApp app;
+    Engine& engine = app.GetEngine();
+    Panel& panel = engine.System<Panel>(EnginePhase::RenderUI);
+    app.StepFrames(3);
+    EXPECT_EQ(engine.SecondsUntilDue(), NeverDue);
+    panel.due = 0.25;
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.25, 1e-3);
+    panel.due = 0;
+    EXPECT_EQ(engine.SecondsUntilDue(), 0);
+
+    // Beside a timer with 0.3 seconds left, the earlier of the two counts.
+    panel.due = NeverDue;
+    bool done = false;
+    engine.Tasks().Start(WaitHalfASecond(&done));
+    app.StepFrames(2, 0.1f);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.3, 1e-3);
+    panel.due = 0.2;
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.2, 1e-3);
+    panel.due = 0.4;
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.3, 1e-3);
+    EXPECT_FALSE(done);
 }
 
 TEST(Frame, DeltaTimeIsCappedSoAStallDoesNotTeleport) {
